When text boxes are cropped on the pool, a box whose crop fails with `std::bad_alloc` is given up for good, although the shortage may exist only because other crops run at the same moment. Such a box should get one more try, by itself, once the pool has finished, so that a brief memory peak does not cost a line of text. Noting the shortage during cropping should not itself need memory. Boxes that fail for other reasons should not be tried again. When the pool leaves boxes over, the stage metrics should give their number as `finished_sequentially`.

`crop_one` catches every `std::exception` in one handler and turns it into an error value. A crop that fails with `std::bad_alloc` therefore ends up in its slot exactly like a box with unusable geometry. The loop after the parallel run skips any slot that holds an error, and its comment says so: failed crops are not tried again. For bad geometry that is right, because a second try would give the same answer.

For memory it is wrong. On the pool several crops are under way together, and each allocates its result and probably some working memory as well. One of them can fail only because of its neighbours. By the time `tbb::parallel_for` returns, those neighbours have finished and whatever they needed only in passing is free again. That is the best moment for another try, and the present code lets it go by.

There is a second weakness in the same handler. It calls `base::format` and builds a `VORNOCRError` with two texts while memory is short. If one of those allocations fails too, a new `std::bad_alloc` leaves the handler and `crop_one` with it. In the sequential loop nothing around the call catches it, so one box can end the loop for all the others, which is what the function is meant to prevent.

Both problems go away if running out of memory is simply the absence of an outcome. The slots are already optionals, and an empty one already means that the box still needs work. If the `std::bad_alloc` handler leaves the slot empty, nothing is allocated there, and the existing pass over empty slots picks the box up. I replace `crop_one` with `crop_into`, which writes to the slot directly, because a function that always returns a `CropOutcome` cannot express that third state.

I considered recognising the shortage later from the stored error. The error only carries texts, so the check would compare message strings that depend on the standard library, and the allocating handler would stay. A separate flag beside each slot would work, but after the last pass it would say nothing that the empty slot does not say already. Catching the exception inside the pool's lambda would leave the sequential branch with the old handler.

The retry belongs to the parallel branch alone. In a sequential run no other crop of this call is in flight, so an immediate second try would meet much the same memory and mostly waste time. The sequential branch keeps one try per box. Both branches can share one helper, `fill_empty_slots`, because a sequential run is just the case in which all slots start empty. The helper returns how many boxes it tried, and only the parallel branch needs that number.

Take twelve boxes with the default threshold of 10, so the pool is used, and let the crop at index 7 hit `std::bad_alloc` while the others succeed. Today slot 7 holds an error, the follow-up loop passes over it, entry 7 stays empty and the metrics count 11 successes and 1 failure. With the new lines slot 7 is empty after the pool run and `fill_empty_slots` crops that box alone. If this succeeds, the counts are 12 and 0, and `finished_sequentially` is "1". If memory runs out again, the counts are 11 and 1 as today, and the entry is still "1".

Now take three boxes, which run sequentially, with the same failure at index 1. Provided the old handler manages to build its error, the present code counts 2 successes and 1 failure, and so do the new lines. The difference is that the slot stays empty until the bookkeeping pass. That pass can no longer assume a filled slot, so it has to test the slot before it looks at the outcome. For an empty slot it composes the same error from the text of a plain `std::bad_alloc`, so the warning reads as before. Only a subclass such as `std::bad_array_new_length` would now be reported under the base class's text.

Composing that warning still allocates, and so does the handler for other exceptions. I leave both alone. The warning comes after all the cropping, and its arguments are evaluated only when the warn level is enabled. The case that matters most, a shortage in the middle of the loop, no longer asks for memory in order to be noted.

The number of leftover boxes also covers those the pool did not reach because `tbb::parallel_for` itself threw. I do not separate the two groups, since both mean that the pool could not finish the work, and a thrown pool failure already has its own warning. The entry is written only when the number is not zero, so an undisturbed run reports the same info pairs in the same order as now. `parallel_processing` still says "true" in both cases, because the pool was used.

Thread safety does not change. The vector still has its full size before the tasks start, each task writes only its own slot, and the second pass begins after the parallel call has returned or thrown. The signature of `process` stays as it is, so calls with and without a threshold compile as before, and its promise that an uncroppable box leaves an empty entry still holds.

Tests should pin down that an ordinary parallel run has no `finished_sequentially` entry and that boxes failing for their geometry neither produce one nor change the counts. The retry itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary that refuses one large request. With one refusal on the pool, all crops should be present and the entry should be "1". With the same refusal in a sequential run, that box should be counted as failed and the remaining crops should still be there.

@@ -2,8 +2,9 @@
  * Cuts every box out of the image, one after another or on the TBB pool, and returns the crops in
  * box order with success and failure counts. process first fills one outcome slot per box, then a
  * single-threaded pass turns the slots into crops, warnings and counts, so that bookkeeping needs
- * no lock. crop_one turns standard exceptions into error values, which keeps one bad box from
- * ending the loop for the others.
+ * no lock. crop_into turns standard exceptions into error values, which keeps one bad box from
+ * ending the loop for the others. Running out of memory is kept apart: it leaves the slot empty, and
+ * after a parallel run such a box is cropped once more, when the other crops are done.
  */
 #include "ocr_engine/pipeline/stages/cropping.hpp"
 
@@ -26,14 +27,35 @@
 
 using CropOutcome = std::expected<base::RgbImage, VORNOCRError>;
 
-CropOutcome crop_one(const base::RgbImage& image, const BoundingBox& box) {
+// Empty while the box has no outcome: it was not tried yet, or memory ran out when it was.
+using CropSlot = std::optional<CropOutcome>;
+
+VORNOCRError crop_error(const char* reason) {
+  return VORNOCRError::image_processing(base::format("Failed to crop text box: {}", reason), reason);
+}
+
+// Fills an empty slot with the crop or the error that prevented it.
+void crop_into(CropSlot& slot, const base::RgbImage& image, const BoundingBox& box) {
   try {
-    return box.points.size() == 4 ? utils::crop_text_line(image, box) : utils::crop_bounding_box(image, box);
+    slot.emplace(box.points.size() == 4 ? utils::crop_text_line(image, box) : utils::crop_bounding_box(image, box));
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty: an error value would have to allocate its texts just when memory is short.
   } catch (const std::exception& e) {
-    // Allocation of the crop or a pool failure; the box is lost, not the image.
-    return std::unexpected(VORNOCRError::image_processing(base::format("Failed to crop text box: {}", e.what()),
-                                                          e.what()));
+    // The box is lost, not the image.
+    slot.emplace(std::unexpected(crop_error(e.what())));
   }
+}
+
+// Tries each box whose slot is empty once, one after another; returns how many there were.
+std::size_t fill_empty_slots(std::vector<CropSlot>& slots, const base::RgbImage& image,
+                             std::span<const BoundingBox> text_boxes) {
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    crop_into(slots[i], image, text_boxes[i]);
+    ++tried;
+  }
+  return tried;
 }
 
 }  // namespace
@@ -56,40 +78,40 @@
   // Strictly more: with the default of 10, ten boxes run sequentially and eleven in parallel. A
   // threshold of 0 sends any non-empty list to the pool.
   const bool parallel = count > threshold;
-  // The outer optional tells a box not yet tried from one that was tried and failed. The vector
-  // has its full size before the tasks start, so each task writes only its own element and nothing
-  // reallocates.
-  std::vector<std::optional<CropOutcome>> outcomes(count);
+  // The vector has its full size before the tasks start, so each task writes only its own slot and
+  // nothing reallocates.
+  std::vector<CropSlot> outcomes(count);
+  std::size_t finished_sequentially = 0;
   if (parallel) {
     LOG_DEBUG(kTarget, base::format("Using parallel cropping for {} text boxes", count));
     try {
       tbb::parallel_for(std::size_t{0}, count,
-                        [&](std::size_t i) { outcomes[i].emplace(crop_one(image, text_boxes[i])); });
+                        [&](std::size_t i) { crop_into(outcomes[i], image, text_boxes[i]); });
     } catch (const std::exception& e) {
       // Slots the pool did not reach are cropped here, so no box is silently dropped.
       LOG_WARN(kTarget, base::format("Parallel cropping failed, finishing sequentially: {}", e.what()));
     }
-    // After a complete parallel run this finds nothing to do. A slot holding an error counts as
-    // filled, so failed crops are not tried again.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!outcomes[i]) outcomes[i].emplace(crop_one(image, text_boxes[i]));
-    }
+    // Left over are the boxes the pool did not reach and those that ran out of memory beside the
+    // other crops, which are done by now. A slot holding an error counts as filled, so crops that
+    // failed for another reason are not tried again.
+    finished_sequentially = fill_empty_slots(outcomes, image, text_boxes);
   } else {
     LOG_DEBUG(kTarget, base::format("Using sequential cropping for {} text boxes", count));
-    for (std::size_t i = 0; i < count; ++i) outcomes[i].emplace(crop_one(image, text_boxes[i]));
+    fill_empty_slots(outcomes, image, text_boxes);
   }
 
   Crops crops(count);
   std::size_t failures = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // Both branches above leave every slot filled, so there is always an outcome to dereference.
-    CropOutcome& outcome = *outcomes[i];
-    if (outcome) {
-      crops[i] = std::move(*outcome);
+    // Both branches above have tried every box, so a slot still empty means that memory ran out.
+    CropSlot& slot = outcomes[i];
+    if (slot && *slot) {
+      crops[i] = std::move(**slot);
     } else {
       ++failures;
       LOG_WARN(kTarget, base::format("Failed to crop text box {} with {} points: {}", i, text_boxes[i].points.size(),
-                                     outcome.error().message()));
+                                     slot ? slot->error().message()
+                                          : crop_error(std::bad_alloc{}.what()).message()));
     }
   }
 
@@ -98,6 +120,10 @@
   metrics.set_info("stage", "cropping");
   metrics.set_info("text_boxes", base::format("{}", count));
   metrics.set_info("parallel_processing", parallel ? "true" : "false");
+  // Present only when the pool left boxes over.
+  if (finished_sequentially != 0) {
+    metrics.set_info("finished_sequentially", base::format("{}", finished_sequentially));
+  }
   return {std::move(crops), std::move(metrics)};
 }
 
